The tests for the consent sentence leave parts of its contract unpinned. The coordinator check counts one extra choice, without saying which value was reported or for which call, and it never tries "privacy". Nothing checks that the styled runs cover the sentence without gaps, or what the plain words look like when the fonts are missing. Link finding is not tried with accented text, privacy first, a fully covered terms title or only one title present. The language test never shows that the language changed. Please pin these behaviours down, keeping the existing guarantees.

The weakest check here is the one on the coordinator. It makes two calls to `shouldInteractWith`, one with a web address and one with "terms", and then asserts that `chosen.size()` is 5. The four earlier entries come from taps and long presses, so the assertion only says that one of the two calls reported something. It does not say which call, and it does not say which `TermsSheet` arrived.

A concrete failure shows the gap. Suppose the coordinator reported `TermsSheet::privacy` for "terms". The count would still go from four to five and the present check would pass. If I compare `chosen` after each call, the address must leave it empty, "terms" must make it exactly `{terms}`, and "privacy" must extend it to `{terms, privacy}`. The same mistake then fails at the second comparison.

I give the coordinator its own test instead of leaving it at the end of the one about taps. There it starts from an empty `chosen`, so the expected values read directly and do not depend on the number of taps before it. I also pass "a", which is the terms link text of that representable. The coordinator's contract speaks of the values "terms" and "privacy", so a title must be refused without being reported.

`politicsLinks` is already covered by a table, and new rows are the natural way to extend it. The emoji row proves that a four-byte character counts as two units, but an accented letter is the opposite situation: two UTF-8 bytes and one unit. In the Spanish sentence I use, the terms title sits at 12 with 15 units and the privacy title at 33 with 22. An implementation that counted bytes would shift the second link and lengthen both.

The existing rows all have terms before privacy wherever both are linked. The header promises links in text order, so a sentence with the titles reversed matters: "Privacy Policy and Terms of Use" must give privacy at 0 with 14 units and then terms at 19 with 12. An implementation that simply appended terms first would satisfy the plain row and fail this one.

Overlap needs one more row as well. The present rows cut the end of the terms range or split it in the middle, so some of the terms link always survives. With "Privacy" as the terms title and "Privacy Policy" as the privacy title, the terms range runs from 60 to 67 and lies wholly inside 60 to 74. The only correct answer is the privacy link, and no empty terms link may be left behind. Two further rows leave out one title at a time, because the existing no-link row fails both titles together.

The look test filters the spans into links and plain ones, and its loop over plain spans asserts nothing if there are none. A sentence whose plain words had lost their spans would therefore pass the font and colour checks inside that loop. I compare the ranges of all spans with 0+43, 43+12, 55+5 and 60+14, which tile the 74 units of `kSentence`. I compare whole `Utf16Range` values, as the tests already do, so nothing depends on the names of its members.

Plain words must also not be underlined, since the underline is what marks a link, so I assert that in the same loop. I leave the tracking of plain spans unasserted, because the contract gives a kerning for links only. The nearby comment says that plain spans are checked only for font and colour, and it has to change with this.

The screen shows only one sentence, which begins with plain words and ends with a link. To reach other shapes I call `attributedText` directly. One option is to override the string table for each shape, as the lead-in test does, but that involves a host and a bundle for something that is a function of its arguments. A small fixture helper that builds a representable reporting into `chosen` is enough, and the coordinator test can use it too.

The direct test covers words after the last link, a link at the very start, no link at all, and a terms link split by privacy. For "Read our Terms of Use and Privacy Policy before sending." the expected runs are 0+9, 9+12, 21+5, 26+14 and 40+16. For each run it checks the range, font, colour, underline and whether a link is present. For each link it also checks the 0.14 tracking and calls both handlers, which must report the expected document twice. In the split case both outer pieces must still report terms.

Fonts have a similar gap. With the registry emptied, the present test looks at the links only and says nothing about the surrounding words. `font()` is documented as the named font or else the system font, so the plain spans should use `Font::system(14)` there. I add that, and a separate test in which the fonts are registered but the name is "No Such Face". That distinguishes an unknown name from an empty registry and checks `font()` and `linkFont()` beside their results for the registered name.

The lead-in test claims that a later language change does not touch the shown sentence, but it never establishes that the change had any effect. If `languageSelected("es_MX")` did nothing, the check would pass for the wrong reason. I show the view on a second host afterwards. Its text must differ from `kSentence` and equal `fullText()`, which matches the header's statement that a change appears on a new screen only. The old screen must also keep its terms link at 9 with 12 units.

I rely on two things that follow from the documented contract and not from code in these tests. The Spanish table probably has its own wording for the sentence, which the inequality needs, and `attributedText` probably emits no empty run after a link that ends the sentence. Both are reasonable readings of what the header promises, but they should be confirmed when the suite is run.

I do not test a link with an empty callback, although some tests show the view with `nullptr`. The header does not say what a tap does then, so an expectation would be a guess. I also leave `makeTextView` to the screen tests, because it needs an environment and its visible results, such as width and line height, are already measured there. The production code needs no change for any of this.

@@ -5,14 +5,17 @@
  * tests show the sentence with bold, underlined, primary-colored links, report each tap or long
  * press as a `TermsSheet` through the callback and open no URL. They also cover the fallback to
  * the bold system font when the bold face is missing, the text's size on a 375-point screen, and
- * that the sentence is built once.
+ * that the sentence is built once. The representable is also checked without a screen: the runs it
+ * cuts a sentence into, the fonts it falls back to, and what its coordinator reports and refuses.
  */
 #include "features/review/transfer_review_politics_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/font_registry.hpp"
@@ -43,7 +46,9 @@
   };
   // Worked cases: the emoji is two UTF-16 units, so with its space both links move 3 units (43
   // becomes 46, 60 becomes 63). "Use and Privacy" spans 52 to 67 and is cut to 52 to 60 by privacy
-  // at 60. A terms range from 43 to 74 is split by "and" at 56 into 43+13 and 59+15.
+  // at 60. A terms range from 43 to 74 is split by "and" at 56 into 43+13 and 59+15. An accented
+  // letter is two UTF-8 bytes but one unit, so the Spanish titles run 15 units from 12 and 22 units
+  // from 33. "Privacy" spans 60 to 67, all of it inside the privacy title's 60 to 74.
   const Case cases[] = {
       {"plain sentence", kSentence, "Terms of Use", "Privacy Policy",
        {{{43, 12}, "terms"}, {{60, 14}, "privacy"}}},
@@ -56,6 +61,16 @@
        {{{52, 8}, "terms"}, {{60, 14}, "privacy"}}},
       {"privacy inside terms splits it", kSentence, "Terms of Use and Privacy Policy", "and",
        {{{43, 13}, "terms"}, {{56, 3}, "privacy"}, {{59, 15}, "terms"}}},
+      {"an accented letter counts one unit",
+       "Aceptas los T\xC3\xA9rminos de uso y la Pol\xC3\xADtica de privacidad", "T\xC3\xA9rminos de uso",
+       "Pol\xC3\xADtica de privacidad", {{{12, 15}, "terms"}, {{33, 22}, "privacy"}}},
+      {"text order when privacy comes first", "Privacy Policy and Terms of Use", "Terms of Use", "Privacy Policy",
+       {{{0, 14}, "privacy"}, {{19, 12}, "terms"}}},
+      {"privacy over the whole terms range leaves no terms link", kSentence, "Privacy", "Privacy Policy",
+       {{{60, 14}, "privacy"}}},
+      {"a missing terms title leaves the privacy link", kSentence, "Terms of Service", "Privacy Policy",
+       {{{60, 14}, "privacy"}}},
+      {"an empty privacy title leaves the terms link", kSentence, "Terms of Use", "", {{{43, 12}, "terms"}}},
       {"another case or an empty text is no link", kSentence, "terms of use", "", {}},
   };
   for (const auto& c : cases) {
@@ -83,6 +98,16 @@
       if (s.link) out.push_back(s);
     }
     return out;
+  }
+
+  static std::vector<Utf16Range> ranges(const std::vector<TextSpan>& spans) {
+    std::vector<Utf16Range> out;
+    for (const auto& s : spans) out.push_back(s.range);
+    return out;
+  }
+  // A representable without a screen; what it reports goes to `chosen`, as the shown view's does.
+  PoliticsViewRepresatable representable(std::string terms, std::string privacy, std::string fn = "SF Pro Text") {
+    return {[this](TermsSheet s) { chosen.push_back(s); }, std::move(terms), std::move(privacy), std::move(fn)};
   }
 
   testing::ConfigurationScope configuration;
@@ -103,14 +128,21 @@
   EXPECT_EQ(chosen, (std::vector<TermsSheet>{TermsSheet::terms, TermsSheet::privacy, TermsSheet::privacy,
                                              TermsSheet::terms}));
   EXPECT_TRUE(host.recording().urlOpener->opened().empty());
-
-  PoliticsViewRepresatable representable{[this](TermsSheet s) { chosen.push_back(s); }, "a", "b", "SF Pro Text"};
-  PoliticsViewRepresatable::Coordinator coordinator(representable);
-  // Both calls return false, so the system never opens the link itself. Between the two calls
-  // exactly one choice reaches the callback, which takes `chosen` from four to five.
+}
+
+TEST_F(PoliticsViewTest, TheCoordinatorReportsTheTwoLinkValuesAndRefusesEveryLink) {
+  const PoliticsViewRepresatable::Coordinator coordinator(representable("a", "b"));
+  // Each call returns false, so the system never opens the link itself. A web address reports
+  // nothing, even one that ends in a link's value.
   EXPECT_FALSE(coordinator.shouldInteractWith("https://tivaro.example.com/legal/terms"));
+  EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(coordinator.shouldInteractWith("terms"));
-  EXPECT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(chosen, std::vector<TermsSheet>{TermsSheet::terms});
+  EXPECT_FALSE(coordinator.shouldInteractWith("privacy"));
+  EXPECT_EQ(chosen, (std::vector<TermsSheet>{TermsSheet::terms, TermsSheet::privacy}));
+  // "a" is the terms link's text, not its value.
+  EXPECT_FALSE(coordinator.shouldInteractWith("a"));
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(PoliticsViewTest, TheLookOfTheSentenceAndItsLinks) {
@@ -120,6 +152,8 @@
   ASSERT_EQ(linkSpans.size(), 2u);
   EXPECT_EQ(linkSpans[0].range, (Utf16Range{43, 12}));
   EXPECT_EQ(linkSpans[1].range, (Utf16Range{60, 14}));
+  // Plain and link runs together cover the 74 units of the sentence without a gap.
+  EXPECT_EQ(ranges(spans), (std::vector<Utf16Range>{{0, 43}, {43, 12}, {55, 5}, {60, 14}}));
   const ViewColor primary = host.resolve(ColorRole::primary);
   const ViewColor secondary = host.resolve(ColorRole::textSecondary);
   Font bold = Font::named("SFProText-Bold", 14);
@@ -128,8 +162,8 @@
     EXPECT_EQ(link.font, bold);
     EXPECT_EQ(link.color, primary);
     EXPECT_TRUE(link.underline);
-    // Every link uses the same tracking value; the plain spans are checked only for font and
-    // color.
+    // Every link uses the same tracking value; the plain spans are checked only for font, color
+    // and the missing underline.
     EXPECT_EQ(link.tracking, 0.14);
   }
   // "SF Pro Text" names the registered family: the sentence is in its regular face.
@@ -137,6 +171,7 @@
     if (!s.link) {
       EXPECT_EQ(s.font, Font::named("SF Pro Text", 14));
       EXPECT_EQ(s.color, secondary);
+      EXPECT_FALSE(s.underline);
     }
   }
   EXPECT_EQ(text.foreground(), secondary);
@@ -164,6 +199,81 @@
   EXPECT_TRUE(linkSpans[0].underline);
   EXPECT_EQ(linkSpans[0].tracking, 0.14);
   EXPECT_EQ(linkSpans[0].color, host.resolve(ColorRole::primary));
+  // The words around the links lose their named font too and use the regular system font.
+  for (const auto& s : host.find(byId("politicsText")).spans()) {
+    if (!s.link) {
+      EXPECT_EQ(s.font, Font::system(14));
+    }
+  }
+}
+
+TEST_F(PoliticsViewTest, AnUnknownFontNameFallsBackToTheSystemFonts) {
+  // The module's fonts are registered here; only the name asked for makes the difference.
+  const auto known = representable("a", "b");
+  Font bold = Font::named("SFProText-Bold", 14);
+  bold.weight = FontWeight::bold;
+  EXPECT_EQ(known.font(), Font::named("SF Pro Text", 14));
+  EXPECT_EQ(known.linkFont(), bold);
+  const auto unknown = representable("a", "b", "No Such Face");
+  EXPECT_EQ(unknown.font(), Font::system(14));
+  EXPECT_EQ(unknown.linkFont(), Font::system(14, FontWeight::bold));
+}
+
+TEST_F(PoliticsViewTest, AttributedTextCutsASentenceIntoPlainAndLinkRuns) {
+  struct Run {
+    Utf16Range range;
+    std::optional<TermsSheet> sheet;  // none: plain words
+  };
+  struct Case {
+    const char* name;
+    std::string sentence;
+    std::string terms;
+    std::string privacy;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"words after the last link", "Read our Terms of Use and Privacy Policy before sending.", "Terms of Use",
+       "Privacy Policy",
+       {{{0, 9}, std::nullopt},
+        {{9, 12}, TermsSheet::terms},
+        {{21, 5}, std::nullopt},
+        {{26, 14}, TermsSheet::privacy},
+        {{40, 16}, std::nullopt}}},
+      {"a link at the start", "Privacy Policy and Terms of Use", "Terms of Use", "Privacy Policy",
+       {{{0, 14}, TermsSheet::privacy}, {{14, 5}, std::nullopt}, {{19, 12}, TermsSheet::terms}}},
+      {"no link", "No documents here", "Terms of Use", "Privacy Policy", {{{0, 17}, std::nullopt}}},
+      {"both parts of a split terms link", kSentence, "Terms of Use and Privacy Policy", "and",
+       {{{0, 43}, std::nullopt},
+        {{43, 13}, TermsSheet::terms},
+        {{56, 3}, TermsSheet::privacy},
+        {{59, 15}, TermsSheet::terms}}},
+  };
+  const ViewColor plain = ColorRole::textSecondary;
+  const ViewColor linked = ColorRole::primary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parent = representable(c.terms, c.privacy);
+    const auto coordinator = std::make_shared<PoliticsViewRepresatable::Coordinator>(parent);
+    const auto spans = parent.attributedText(c.sentence, plain, linked, coordinator);
+    ASSERT_EQ(spans.size(), c.runs.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const auto& span = spans[i];
+      const auto& sheet = c.runs[i].sheet;
+      EXPECT_EQ(span.range, c.runs[i].range);
+      EXPECT_EQ(span.font, sheet ? parent.linkFont() : parent.font());
+      EXPECT_EQ(span.color, sheet ? linked : plain);
+      EXPECT_EQ(span.underline, sheet.has_value());
+      ASSERT_EQ(span.link.has_value(), sheet.has_value());
+      if (!sheet) continue;
+      EXPECT_EQ(span.tracking, 0.14);
+      // A tap and a long press both report the link's document.
+      ASSERT_TRUE(span.link->onTap && span.link->onLongPress);
+      chosen.clear();
+      span.link->onTap();
+      span.link->onLongPress();
+      EXPECT_EQ(chosen, (std::vector<TermsSheet>{*sheet, *sheet}));
+    }
+  }
 }
 
 TEST_F(PoliticsViewTest, BuiltOnceALeadInHoldingTheTermsTitleLinksItsOwnOccurrence) {
@@ -180,6 +290,13 @@
   configuration->languageSelected("es_MX");
   host.settle();
   EXPECT_EQ(host.find(byId("politicsText")).text().rfind("Read our Terms of Use.", 0), 0u);
+  EXPECT_EQ(links(host.find(byId("politicsText")))[0].range, (Utf16Range{9, 12}));
+  // The language did change: a new screen shows the sentence in Spanish.
+  testing::ModuleTestHost other;
+  other.show(VStack({Embed<TransferReviewPoliticsView>(nullptr)}));
+  const auto fresh = other.find(byId("politicsText")).text();
+  EXPECT_NE(fresh, kSentence);
+  EXPECT_EQ(fresh, PoliticsViewRepresatable::fullText());
 }
 
 TEST_F(PoliticsViewTest, Snapshots) {
